The frame loop tests cannot tell whether a frame updates or draws. The recording target ignores the drawing call and the mouse-move message, and an update leaves no record beyond moving the test clock. A hidden frame that still did game work would pass, and so would a quitting frame that skipped its drawing, although the tests' own comments promise otherwise. Please make the tests check what a frame has the game do, and in which order: messages with their positions, update and drawing, for shown, hidden and quitting frames. Existing checks must stay.

The frame loop's contract is mostly about order. The header of TFrameInput says that the mouse-move message goes out every shown frame, then the holding message, then the pending message unless the game drops it, and that update, draw, quit and pacing follow. The tests should hold the loop to that sequence, because a player notices when a frame is drawn before it is updated or is not drawn at all.

The present recorder cannot see most of this. Its comment says that it records every call of the frame, but Draw has an empty body, and Update only advances the test clock by updateMs. ProcessMessage returns at once when the message is eEvtMouseMove, so that message reaches neither messages nor positions.

The weakness shows clearly in the hidden-window check. The comment there says that a hidden frame does no game work, and the only evidence on the game side is that messages is empty. Suppose EndFrame sent the mouse-move message, updated and drew while the window was hidden. The move message would be filtered out, Update would advance the clock by 0, because updateMs was last set to 0, and Draw would do nothing. The check would still pass.

The quit checks have the same hole. The comment on the window's quit request says that the frame still updates and draws. The sleep of 4 ms does prove the update, because updateMs is 1 and a frame with the focus lasts at least 5 ms. Nothing proves the drawing. For the game's own quit, the checks cover the return value, the loop flag and the absence of a sleep, so neither the update nor the drawing is covered.

I want one ordered record instead of separate counters. Counters for updates and draws would show that both happen, but not that the messages come before the update or that the update comes before the drawing. A single list called work, to which ProcessMessage, Update and Draw each append, answers both questions with one comparison. When a comparison fails, the test framework prints the whole sequence, which is easy to read.

The entries are strings, in the same manner as the existing calls list. A message becomes "message 3 at 0,0", and the other two entries are "update" and "draw". Since the position is part of the text, the record also shows where the game is told the mouse is. A structure with a kind, a number and a point would need its own equality and printing for no gain here.

I leave messages and positions as they are, without the mouse-move message. The existing cases compare messages with short lists of button and wheel numbers, and letting the move message in would put a 1 into every frame of every case. The filter is therefore reasonable for those checks, and only its silence is a problem. Recording into work before the early return solves that, and the struct's comment now says which list leaves the move message out.

I deliberately do not record GetClearMessage and GetQuitGame. They are questions to the game rather than work, and the moment at which the loop asks them is not something these tests should fix. Sleeps and waits stay with the recording platform, where the existing checks already read them. The list then means exactly one thing: what a frame has the game do.

The order itself suits a table of scripts, because the TStep scripts already express frames, waits and wheel events. One new case combines holding with a pending message. The script presses the left button, ends a frame, waits 300 ms, turns the wheel by -1 and ends a second frame. The present lists would hold 3, 6, 12 and say nothing of the rest. The new record gives message 1, message 3, update, draw for the first frame, and message 1, message 6, message 12, update, draw for the second.

The other rows cover the edges around that case. A frame without events still sends the move message, updates and draws. The holding message goes out once per press, so the frame after it has only the move message. A release exactly 300 ms after the press gives message 5 and no holding message in that frame, since every left release ends the hold and 300 is not shorter than the hold time. Two wheel turns in one frame leave only the later one, which is message 13.

Positions need a test of their own, because the scripts have no step for a motion. With the displayed area at x 128 and 1536 by 1152 pixels, and a game resolution of 1024 by 768, window pixel (896, 576) maps to (512, 384), and a motion to x 20 is clamped to game x 0. The first frame should then give messages 1 and 3 at 512,384, and the holding frame messages 1 and 6 at 0,384. In the last frame the button comes up first and two motions follow, so a single move message and message 5 both carry the final position, 512,384.

Dropping a message also deserves a closer look. When the game clears the pending message, the rest of the frame should go on: the move message, the update and the drawing remain. The next frame must not deliver the dropped press late, and a later release must still arrive as message 9. I use the right button here, so no hold timing enters into it.

For the hidden window, the record has to be emptied first, because three shown frames have already run on that fixture. After the hidden frame it must still be empty, and the first shown frame must give the move message, the waiting message 8, the update and the drawing. I add no such demand to the later frame in which a quit is handled while the window is hidden. The header makes an exception for a handled quit, and its wording does not settle whether that exception also covers game work.

For both quits I compare the whole record with the move message, update and draw, which is what the header's "every shown frame" and the existing comment promise. Every existing expectation stays in place, and no new include is needed, because the file already uses strings and vectors. The program itself does not change. The new expectations rest on the documented order of the frame, so if one of them failed, I would first compare the loop with that documentation before touching the test.

@@ -13,9 +13,15 @@
 namespace
 {
 
-// Records every call of the frame; the clock moves by `updateMs` in Update.
+// What the frames have the game do, in order: "message <number> at <x>,<y>",
+// "update" and "draw".
+using TWork = std::vector<std::string>;
+
+// Records the calls of the frame; the clock moves by `updateMs` in Update.
+// `messages` and `positions` leave the mouse-move message out, `work` has it.
 struct TRecordingTarget : TFrameTarget
 {
+    TWork work;
     std::vector<int> messages;
     std::vector<wxPoint> positions;
     std::vector<std::string> calls;
@@ -24,8 +30,18 @@
     bool clearMessage = false;
     bool quit = false;
 
+    // The work recorded since the last call.
+    TWork TakeWork()
+    {
+        TWork taken;
+        taken.swap(work);
+        return taken;
+    }
+
     void ProcessMessage(TMessageEnum message, const wxPoint& position) override
     {
+        work.push_back("message " + std::to_string(message) + " at " + std::to_string(position.x) + "," +
+                       std::to_string(position.y));
         if (message == eEvtMouseMove)
             return;
         messages.push_back(message);
@@ -39,6 +55,7 @@
     }
     void Update() override
     {
+        work.push_back("update");
         if (clock)
             clock->Advance(updateMs);
     }
@@ -51,7 +68,7 @@
     {
         calls.push_back("release " + std::to_string(keyCode));
     }
-    void Draw() override {}
+    void Draw() override { work.push_back("draw"); }
     bool GetQuitGame() override { return quit; }
     void Mute(bool mute) override { calls.push_back(mute ? "mute" : "unmute"); }
     void ResizeScene(const wxSize& window) override
@@ -323,6 +340,90 @@
     EXPECT_EQ(f.target.calls, expected);
 }
 
+struct TWorkCase
+{
+    const char* name;
+    std::vector<TStep> steps;
+    TWork work;
+};
+
+// The order inside a shown frame: the mouse-move message, the holding
+// message, the pending message, the update, the drawing.
+TEST(FrameInput, WorkOfAShownFrameInOrder)
+{
+    const std::vector<TWorkCase> cases = {
+        {"a frame without events", {{eFrame}}, {"message 1 at 0,0", "update", "draw"}},
+        {"a press", {{eDown}, {eFrame}}, {"message 1 at 0,0", "message 3 at 0,0", "update", "draw"}},
+        {"holding goes out once per press",
+         {{eDown}, {eFrame}, {eWait, 300}, {eFrame}, {eFrame}},
+         {"message 1 at 0,0", "message 3 at 0,0", "update", "draw",
+          "message 1 at 0,0", "message 6 at 0,0", "update", "draw",
+          "message 1 at 0,0", "update", "draw"}},
+        {"holding before the pending message",
+         {{eDown}, {eFrame}, {eWait, 300}, {eWheel, -1}, {eFrame}},
+         {"message 1 at 0,0", "message 3 at 0,0", "update", "draw",
+          "message 1 at 0,0", "message 6 at 0,0", "message 12 at 0,0", "update", "draw"}},
+        {"a release in the frame the hold time ends: no holding",
+         {{eDown}, {eFrame}, {eWait, 300}, {eUp}, {eFrame}},
+         {"message 1 at 0,0", "message 3 at 0,0", "update", "draw",
+          "message 1 at 0,0", "message 5 at 0,0", "update", "draw"}},
+        {"the later of two events in one frame",
+         {{eWheel, -1}, {eWheel, 2}, {eFrame}},
+         {"message 1 at 0,0", "message 13 at 0,0", "update", "draw"}},
+    };
+    for (const TWorkCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TFrameFixture f;
+        f.Run(c.steps);
+        EXPECT_EQ(f.target.work, c.work);
+    }
+}
+
+// The messages of a frame carry the mouse position in game coordinates as it
+// is when the frame ends.
+TEST(FrameInput, MessagesCarryTheLastMousePosition)
+{
+    TFrameFixture f;
+    f.area = wxRect(128, 0, 1536, 1152);
+    f.render = wxSize(1024, 768);
+    f.Motion(896, 576);
+    f.Button(true, SDL_BUTTON_LEFT);
+    f.Run({{eFrame}});
+    EXPECT_EQ(f.target.TakeWork(), (TWork{"message 1 at 512,384", "message 3 at 512,384", "update", "draw"}));
+
+    // Held in the left bar: the clamped position.
+    f.Motion(20, 576);
+    f.Run({{eWait, 300}, {eFrame}});
+    EXPECT_EQ(f.target.TakeWork(), (TWork{"message 1 at 0,384", "message 6 at 0,384", "update", "draw"}));
+
+    // Two motions after the release: one mouse-move message, and both
+    // messages at the end of the way.
+    f.Button(false, SDL_BUTTON_LEFT);
+    f.Motion(20, 576);
+    f.Motion(896, 576);
+    f.Run({{eFrame}});
+    EXPECT_EQ(f.target.TakeWork(), (TWork{"message 1 at 512,384", "message 5 at 512,384", "update", "draw"}));
+}
+
+TEST(FrameInput, ClearedMessageLeavesTheRestOfTheFrame)
+{
+    TFrameFixture f;
+    f.target.clearMessage = true;
+    f.Button(true, SDL_BUTTON_RIGHT);
+    f.Run({{eFrame}});
+    EXPECT_EQ(f.target.TakeWork(), (TWork{"message 1 at 0,0", "update", "draw"}));
+
+    // Dropped, not put off to the next frame.
+    f.Run({{eFrame}});
+    EXPECT_EQ(f.target.TakeWork(), (TWork{"message 1 at 0,0", "update", "draw"}));
+
+    // The release after it goes out as ever.
+    f.Button(false, SDL_BUTTON_RIGHT);
+    f.Run({{eFrame}});
+    EXPECT_EQ(f.target.TakeWork(), (TWork{"message 1 at 0,0", "message 9 at 0,0", "update", "draw"}));
+}
+
 TEST(FrameInput, PacingHiddenWindowAndQuit)
 {
     TFrameFixture f;
@@ -338,16 +439,20 @@
     EXPECT_EQ(f.platform.sleeps, (std::vector<int>{3, 50}));
     EXPECT_EQ(TFrameInput::PacingSleep(true, -4), 5);
 
-    // Hidden: no game work, the frame waits for the next event, and a
-    // pending message stays for the first shown frame.
+    // Hidden: no game work, not even the mouse-move message; the frame waits
+    // for the next event, and a pending message stays for the first shown
+    // frame.
+    f.target.work.clear();
     f.Window(SDL_WINDOWEVENT_HIDDEN);
     f.Button(true, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(f.input.EndFrame(f.target, f.platform));
     EXPECT_EQ(f.platform.waits, 1);
     EXPECT_TRUE(f.target.messages.empty());
+    EXPECT_EQ(f.target.work, TWork{});
     f.Window(SDL_WINDOWEVENT_SHOWN);
     f.Run({{eFrame}});
     EXPECT_EQ(f.target.messages, (std::vector<int>{8}));
+    EXPECT_EQ(f.target.work, (TWork{"message 1 at 0,0", "message 8 at 0,0", "update", "draw"}));
 
     // A quit handled while hidden ends the loop without waiting.
     f.Window(SDL_WINDOWEVENT_HIDDEN);
@@ -366,6 +471,8 @@
     EXPECT_TRUE(f.input.EndFrame(f.target, f.platform));
     EXPECT_FALSE(f.looping);
     EXPECT_TRUE(f.platform.sleeps.empty());
+    // The last frame is a whole one.
+    EXPECT_EQ(f.target.work, (TWork{"message 1 at 0,0", "update", "draw"}));
 
     // The window's quit request: the frame still updates and draws.
     TFrameFixture g;
@@ -375,6 +482,7 @@
     g.target.updateMs = 1;
     EXPECT_TRUE(g.input.EndFrame(g.target, g.platform));
     EXPECT_EQ(g.platform.sleeps, (std::vector<int>{4}));
+    EXPECT_EQ(g.target.work, (TWork{"message 1 at 0,0", "update", "draw"}));
 }
 
 } // namespace
